The main window is fixed over the screen's work area when it is first shown, and the user cannot drag it. Its size and place are adjusted only for a short while after that. If a desktop panel later appears or grows, the resolution changes, or the window ends up on another screen, the window keeps its old geometry. Part of it may then lie outside the usable area with no way to pull it back. The window should keep covering the current work area for as long as the program runs, including when the change happens while it is minimised.

The window is deliberately immovable. In `showEvent`, once `shell::ForbidMoving` succeeds, `m_placeFixed` is set and the placing block is not entered again. From then on the program alone is responsible for where the window stands, because the user has no title bar drag to correct it with.

That responsibility is carried by `coverWorkArea`, which computes the geometry, and `keepCoveringWorkArea`, which starts a `QTimer` with an interval of 100 milliseconds. The timer exists for one reason: the window manager reports its frame only after mapping the window, and no event announces it. Once the frame equals the work area and differs from the inner geometry, the timer is stopped and deleted. It is also stopped once the clock passes 20000 milliseconds.

So the cause is simple. After the timer is gone, nothing in this mechanism reads `availableGeometry` again, and `m_placeFixed` keeps a later show from starting it anew. The work area is treated as a fact of start-up, although a desktop may change it at any time.

Numbers make this concrete. With a work area of 1920 by 1040 at the origin and a frame of 8 left, 31 top, 8 right and 8 bottom, the inside becomes 1904 by 1001 and the frame fills the area exactly. If a panel then takes 40 more pixels at the bottom, the work area is 1920 by 1000, but the frame stays 1040 high and its last 40 rows lie outside the area. With the new behaviour the next look finds the mismatch, and `coverWorkArea` resizes the inside to 1904 by 961, since 1000 minus 31 minus 8 is 961.

A change of resolution is worse. If the same screen goes down to a work area of 1280 by 984, the present window still has a frame of 1920 by 1040, so its right third is off the screen and cannot be dragged into view. With the same frame margins, the new inside is 1264 by 945.

The most direct repair would be to leave the existing timer running forever. I reject that, because it wakes the program ten times a second for the whole day in order to notice something that hardly ever happens. It would also undo any manual resize within a tenth of a second. Qt already reports the events that matter: `QScreen::availableGeometryChanged` for the work area and `QWindow::screenChanged` for a move to another screen.

The signals alone are not enough either. After a change the window manager may need a moment to settle the window, which is the same difficulty the timer solves at start-up. So I keep the polling with its two limits and make it restartable. A signal begins a short period of looking, and the period ends under the same conditions as today.

This needs state that outlives a single call: the timer, the clock, the connection to the current screen and a note that a minimised window still has to be placed. I put it into a small `QObject` in the anonymous namespace, `WorkAreaFollower`, as a child of the window. It receives a callback for the placing itself, so `coverWorkArea` stays the one method that moves and resizes the window, and the class declaration does not have to change. The follower needs no signals of its own and therefore no `Q_OBJECT`.

The connection to the screen has to move with the window. When `screenChanged` arrives, the follower drops the link to the previous screen, connects to the new one and starts looking. Without dropping the link, a change on a screen the window has left would start a pointless round of looking. If the new screen pointer is null there is simply no link, and `look` treats a missing screen as not covered, while `coverWorkArea` returns early for it, as it does now.

Minimising deserves care. Today the timer skips a minimised window but its clock keeps running, so a window minimised for longer than the 20 seconds is never placed. In the new version `look` stops the timer and sets `m_waiting`, and an event filter on the window starts a fresh period when a `WindowStateChange` event finds it no longer minimised. The flag also ensures that an ordinary restore, with no placing outstanding, does nothing at all. A size the user may have given the window is therefore not reset just because it was minimised.

Several changes in quick succession are handled by `watch` itself. Starting a running `QTimer` restarts its interval, so a panel sliding into place leads to a look once the signals pause for 100 milliseconds, and the clock counts from the last signal. A window manager that reports no frame behaves as before: frame and inside stay equal, the area counts as covered, nothing is moved, and the looking ends after the limit. If the window's minimum size exceeds the new area, the placing cannot succeed and is likewise given up after the limit.

Both the placing and the test for a finished placing depend on the frame's thickness. I therefore move the margin calculation into `frameMargins`. `coverWorkArea` subtracts these margins from the area, which gives the same size as the present arithmetic, and the follower reads all-zero margins as a frame not yet reported. That is the same test as the present comparison of `frameGeometry()` with `geometry()`, since the two rectangles are equal exactly when all four margins are 0.

There is a small gain in ownership as well. The present `QElapsedTimer` is allocated with `new` and deleted only inside the timeout handler, so it leaks if the window is destroyed while the timer is still running. In the follower the timer and the clock are plain members and go with it. The follower in turn goes with the window, and its callback runs only from a timer event, so it should not reach a window that is being destroyed.

A test belongs on a real display with a window manager that accepts the hint against moving, because otherwise the follower is never made. It should wait for the first placing, shrink the work area, and check that `frameGeometry()` equals the new `availableGeometry()`. A second case should minimise the window, change the area, wait longer than 20 seconds, restore the window and check the same equality. A third should restore a minimised window without any change of the area and check that its geometry is what it was. Whether the business windows already open should move too is a separate question, and I leave them where they are.

@@ -5,7 +5,9 @@
  * business window that is opened goes through registerWindow, which records it in m_open and with
  * the controller m_main. Start-up runs in steps: the constructor, createFromDatabase for names and
  * switches, startupSucceeded, then FormShow once from the event loop. Visibility follows the stock
- * switches, while availability follows whether a window factory is set.
+ * switches, while availability follows whether a window factory is set. Where the window manager
+ * lets the window's place be fixed, a WorkAreaFollower keeps the window over the screen's work area
+ * for as long as it lives.
  */
 #include "shell/mainwindow/TMainForm.h"
 
@@ -52,6 +54,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
 
 using shell::CommandRule;
 using shell::MainCommand;
@@ -71,6 +74,11 @@
 // The main window's colour 12615680 (blue-green-red $C08000).
 constexpr unsigned int kDefaultColour = 12615680;
 
+// How often the frame is looked at while the window is being placed, and how long that goes on when
+// the window never comes to rest over the work area. Both in milliseconds.
+constexpr int kFrameLookInterval = 100;
+constexpr qint64 kFrameLookLimit = 20000;
+
 // The default of a caption read from a layout table.
 QString captionOr(const QString &sql, const QString &fallback)
 {
@@ -79,6 +87,94 @@
     const QString value = qz::GetSQLValue(shell::kDatabaseName, sql);
     return value.isEmpty() ? fallback : value;
 }
+
+// The thickness of the window manager's frame on each side. All four are 0 while the window manager
+// has not reported its frame, because frame and inside are equal until then.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Keeps a window that the user cannot drag over the work area of its screen. It rests until there
+// is a reason to look: a call of watch, a changed work area or another screen. Then it looks at the
+// frame again and again until the frame covers the area, and rests once more.
+class WorkAreaFollower : public QObject {
+public:
+    // The follower decides when the window has to be placed; `cover` does the placing. The window
+    // must have been created in the window system already, or a change of screen goes unnoticed.
+    WorkAreaFollower(QWidget *window, std::function<void()> cover)
+        : QObject(window), m_window(window), m_cover(std::move(cover))
+    {
+        m_timer.setInterval(kFrameLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        followScreen(window->screen());
+        if (QWindow *handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                watch();
+            });
+    }
+
+    // Starts looking, or starts the time over when it is looking already. A panel that slides into
+    // place changes the work area many times; the look comes once the changes pause.
+    void watch()
+    {
+        m_waiting = false;
+        m_clock.start();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a placing put off while the window was minimised is made up for. Any other restore
+        // leaves the window as it is.
+        if (m_waiting && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            watch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        // The screen the window has left must not start a placing any more.
+        QObject::disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { watch(); });
+    }
+
+    void look()
+    {
+        // Moving and resizing a minimised window would serve nothing, so it is put off until the
+        // window is restored, however long that takes.
+        if (m_window->isMinimized()) {
+            m_waiting = true;
+            m_timer.stop();
+            return;
+        }
+        const QScreen *screen = m_window->screen();
+        const bool covered = screen && m_window->frameGeometry() == screen->availableGeometry();
+        // Covering the area is not enough to stop. Without margins the window manager has not
+        // reported its frame, and once it does the window would stick out.
+        if ((covered && !frameMargins(m_window).isNull()) || m_clock.elapsed() > kFrameLookLimit) {
+            m_timer.stop();
+            return;
+        }
+        if (!covered)
+            m_cover();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_cover;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_screenLink; // to the screen the window is on
+    bool m_waiting = false;               // a placing is due when the window is restored
+};
 
 // A static inside a function is constructed on its first use, so a setter called early from
 // another source file still finds a valid object.
@@ -720,7 +816,8 @@
     // area with its own geometry instead.
     shell::KeepOwnedWindowsAbove(this);
     // The flag is set only when ForbidMoving succeeds, so a refused attempt is repeated at the
-    // next show, and a successful one is not.
+    // next show. A successful one is not, since keepCoveringWorkArea follows later changes of the
+    // work area without a further show.
     if (!m_placeFixed && shell::ForbidMoving(this)) {
         m_placeFixed = true;
         // The maximised state has to go first, or the window system would keep control of the
@@ -741,47 +838,24 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    // The margins are the thickness of the frame on each side. They are needed because move places
-    // the frame's corner while resize sets the size inside the frame.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    // The margins are needed because move places the frame's corner while resize sets the size
+    // inside the frame. They are read before the move, while frame and inside belong together.
+    const QMargins margins = frameMargins(this);
     move(area.topLeft()); // the frame's corner
     // In a work area of 1920 by 1040 with a frame of 8 left, 31 top, 8 right and 8 bottom, the
     // inside becomes 1904 by 1001, and the frame then fills the area exactly.
-    resize(area.width() - margins.left() - margins.right(), area.height() - margins.top() - margins.bottom());
+    resize(area.marginsRemoved(margins).size());
 }
 
 void TMainForm::keepCoveringWorkArea()
 {
+    // Called once, when the place has been fixed. The follower is a child of the window and goes
+    // with it.
+    auto *follower = new WorkAreaFollower(this, [this] { coverWorkArea(); });
     // The window manager tells the frame it puts round the window only
     // after mapping it, and no event says so: the frame is looked at for a
-    // while until it covers the work area.
-    auto *watch = new QTimer(this);
-    watch->setInterval(100);
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    connect(watch, &QTimer::timeout, this, [this, watch, clock] {
-        QScreen *s = screen();
-        const bool covered = s && frameGeometry() == s->availableGeometry();
-        // Covering the area is not enough to stop. While frame and inside are still equal the
-        // window manager has not reported its frame, and once it does the window would stick out.
-        // After 20 seconds the watch ends in any case.
-        if ((covered && frameGeometry() != geometry()) || clock->elapsed() > 20000) {
-            watch->stop();
-            // The timer is just emitting its signal, so it may not be deleted directly. The clock
-            // is used no more after this point and can go at once.
-            watch->deleteLater();
-            delete clock;
-            return;
-        }
-        // A minimised window is left alone until it is restored; moving and resizing it would
-        // serve nothing.
-        if (!covered && !isMinimized())
-            coverWorkArea();
-    });
-    watch->start();
+    // while from now on, and again after each change of the work area.
+    follower->watch();
 }
 
 void TMainForm::startupSucceeded(bool afterSetUp)
